In the appointment list, a linked person whose record lacks a first name, last name or patient number shows no patient at all, although the rest is known. The list should show what there is: the recorded name parts, followed by "; ID: " and the number if there is one, or just "ID: " and the number when no name is recorded. This applies both to all calendars and to a single calendar. In addition, the all-calendars list gives a sex to appointments without a patient and to persons with none recorded; that field should be empty there. Staff otherwise overlook real patients and read invented data. Complete records must look as they do today.

Both appointment statements build the patient label in SQL with one chain, p.NACHNAME || ' ' || p.VORNAME || '; ID: ' || p.PATIENT_ID. In SQL, concatenating anything with NULL gives NULL, so a single missing part wipes out the whole label. rowOf then reads PATIENT with toString, and a NULL becomes an empty string. The row still carries a valid personId, but the text a reader looks for is gone, and it looks like an appointment that nobody is linked to.

The sex column of the all-calendars statement fails in the opposite direction. Its CASE tests upper(p.GESCHLECHT) = 'M' and sends everything else to ELSE, which fetches the standard text with KEYFIELD 30. A comparison with NULL is not true, so a missing GESCHLECHT also lands in ELSE. That happens for a person with nothing recorded, and also for every appointment without a person, because the left joins deliver NULL there. The comment above the statement promises NULL person columns for that case, so the statement contradicts its own description.

Take a linked person with NACHNAME 'Meier', VORNAME NULL and PATIENT_ID 12. Today 'Meier' || ' ' || NULL is already NULL, so patient comes out empty. With the fallbacks, the name part resolves to 'Meier' and the label reads "Meier; ID: 12". If VORNAME is 'Anna' instead, the label is "Meier Anna; ID: 12" both before and after. For an appointment without a person in the all-calendars list, sex is the KEYFIELD 30 text today and becomes an empty string, while patient stays empty.

I write the label as nested coalesce calls. The inner one prefers the full name, then the last name alone, then the first name alone. The outer one prefers that name with the number, then the name without a number, then "ID: " with the number. The order matters, because the complete form is tried first and uses the same concatenation as today. A record with all three parts therefore yields the same text, down to the single space between the names.

A simpler idea is to wrap each part in coalesce(..., ''). That leaves stray separators, such as a blank before the semicolon when the first name is missing, or a dangling "; ID: " when there is no number. It also turns the label of an appointment without a person into " ; ID: ", which is worse than nothing. With the nested form, every branch contains at least one column of p, so when the person is absent all branches are NULL and the label stays NULL.

I could also select the raw columns and assemble the label in rowOf. That moves the conversion of PATIENT_ID and any padding of the name columns from the server to Qt, and I would have to check the column types before promising unchanged text for complete records. Keeping the expression in SQL avoids that question. It also leaves rowOf reading the same PATIENT column from both statements.

The two statements need the same expression, and two copies of something this nested would drift apart easily. I therefore hold it once in PatientLabelSql and let each statement mark its place with %1, which ReadEventList fills through QString::arg. This is safe because the marker is the only percent sign in either statement, and the inserted text is a fixed constant, never user input. The colons in the label sit inside quoted literals followed by a blank, as the colon in '; ID: ' does today, so I expect the handling of named parameters to treat them the same way.

For the sex, I keep the test for 'M' and give the KEYFIELD 30 text only when p.GESCHLECHT IS NOT NULL, with ELSE NULL for the rest. Any recorded value other than M or m still gets the text it gets today, because I have no ground to reinterpret stored codes. The one-calendar statement selects p.GESCHLECHT directly, so a missing value is already NULL there and it needs no change for this problem.

Empty strings are a separate matter from NULL. A VORNAME stored as '' counts as present, so the label keeps its blank before the semicolon, exactly as now. I leave that alone, since the fault is the label disappearing and not its spacing. Callers are unaffected in form: the event list window passes a calendar id and two dates and receives the same rows, only with these two fields filled in more truthfully.

A test should run both kinds of list over persons lacking VORNAME, NACHNAME, both names, and PATIENT_ID, and compare the exact labels, including "ID: 12" for the person with a number only. It should keep one complete record as a control. For all calendars, it should also check that sex is empty for an appointment without a person and for a person without a recorded GESCHLECHT, and that recorded values still give the two standard texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the appointment list of a period and the lookups that go with it, one statement each, into
  * plain structures. ReadEventList picks one of two statements depending on whether a calendar is
- * given, binds the period's bounds as midnight timestamps and maps each result row through rowOf.
+ * given, inserts the patient label that both statements share, binds the period's bounds as
+ * midnight timestamps and maps each result row through rowOf.
  * ReadEventListCalendars fills the calendar choice, and the two title readers give id-to-title
  * maps for treatments and statuses. Each function opens its own query on the connection and reads
  * it to the end before returning.
@@ -14,17 +15,34 @@
 
 namespace {
 
+// The Patient column of both appointment statements, which mark its place with %1. Concatenating
+// with NULL gives NULL, so a missing part needs a fallback or it would take the others with it.
+// The branches of the outer coalesce are, in this order:
+//   name and number:  "Meier Anna; ID: 12", or "Meier; ID: 12" without a first name
+//   name only:        "Meier Anna"
+//   number only:      "ID: 12"
+// Without a linked person every branch is NULL, and so is the label.
+const char* const PatientLabelSql =
+    "coalesce("
+    "coalesce(p.NACHNAME || ' ' || p.VORNAME, p.NACHNAME, p.VORNAME) || '; ID: ' || p.PATIENT_ID, "
+    "coalesce(p.NACHNAME || ' ' || p.VORNAME, p.NACHNAME, p.VORNAME), "
+    "'ID: ' || p.PATIENT_ID)";
+
 // One row per appointment. Its start is selected as SC_DATE, SC_EVENTSTART and STARTTIME, so rowOf
 // finds eventStart and start equal in this list. An appointment without a patient gets NULL person
-// columns through the left joins, and the CASE returns NULL status for every appointment whose
+// columns through the left joins. GESCHLECHT is one of two standard texts, but NULL when there is
+// no person or the person has none recorded. SC_STATUSID is NULL for every appointment whose
 // SC_PATIENTEVENT is not 1.
 const char* const AllCalendarsSql =
     "SELECT s.SC_EVENTID, s.SC_EVENTSTART AS SC_DATE, s.SC_EVENTSTART, s.SC_EVENTSTART AS "
     "STARTTIME, s.SC_EVENTFINISH AS FINISHTIME, s.SC_EVENTSUBJECT, CASE WHEN s.SC_PATIENTEVENT = 1 "
     "THEN s.SC_STATUSID ELSE NULL END AS SC_STATUSID, coalesce(s.SC_PATIENTEVENT, 0) AS "
-    "SC_PATIENTEVENT, p.PERSON_ID, p.NACHNAME || ' ' || p.VORNAME || '; ID: ' || p.PATIENT_ID AS "
-    "Patient, CASE WHEN upper(p.GESCHLECHT) = 'M' THEN (select NAME from zo$standard_texte where "
-    "KEYFIELD = 29) ELSE (select NAME from zo$standard_texte where KEYFIELD = 30) END AS "
+    "SC_PATIENTEVENT, p.PERSON_ID, %1 AS Patient, "
+    "CASE WHEN upper(p.GESCHLECHT) = 'M' "
+    "THEN (select NAME from zo$standard_texte where KEYFIELD = 29) "
+    "WHEN p.GESCHLECHT IS NOT NULL "
+    "THEN (select NAME from zo$standard_texte where KEYFIELD = 30) "
+    "ELSE NULL END AS "
     "GESCHLECHT, p.GEBURTSDATUM, coalesce(ph.PH_TREATMENTID, 0) AS TreatmentID, "
     "s.SC_RESOURCESNAMES FROM schedulerevent s LEFT JOIN PATIENT_HAS_EVENT ph ON ph.PH_EVENTID = "
     "s.SC_EVENTID LEFT JOIN PERSON p ON p.PERSON_ID = ph.PH_PATIENTID WHERE s.SC_EVENTSTART >= "
@@ -42,7 +60,7 @@
     "SC_PATIENTEVENT, CASE WHEN s.SC_PATIENTEVENT = 1 THEN s.SC_STATUSID ELSE NULL END AS "
     "SC_STATUSID, s.SC_EVENTNOTE, s.SC_RESOURCESNAMES, ph.PH_PATIENTID, "
     "coalesce(ph.PH_TREATMENTID, 0) AS TreatmentID, p.PERSON_ID, p.GESCHLECHT, p.GEBURTSDATUM, "
-    "p.NACHNAME || ' ' || p.VORNAME || '; ID: ' || p.PATIENT_ID AS Patient FROM SCHEDULEREVENT "
+    "%1 AS Patient FROM SCHEDULEREVENT "
     "s JOIN LINKED_TO_RESOURCE ON LINKED_TO_RESOURCE.LT_EVENTID = s.SC_EVENTID LEFT JOIN "
     "PATIENT_HAS_EVENT ph ON ph.PH_EVENTID = s.SC_EVENTID LEFT JOIN PERSON p ON p.PERSON_ID = "
     "ph.PH_PATIENTID WHERE LINKED_TO_RESOURCE.LT_RESOURCEID = :RESID AND "
@@ -93,7 +111,9 @@
     if (!status.isNull()) {
         row.statusId = status.toInt();
     }
-    // Without a linked person, the NULL PERSON_ID reads as 0 through QVariant::toInt.
+    // Without a linked person, the NULL PERSON_ID reads as 0 through QVariant::toInt, and the NULL
+    // PATIENT and GESCHLECHT read as empty strings. A linked person may lack a name, the number or
+    // the sex; PATIENT then holds the parts there are, and a missing GESCHLECHT stays empty.
     row.personId = field(query, "PERSON_ID").toInt();
     row.patient = field(query, "PATIENT").toString();
     row.sex = field(query, "GESCHLECHT").toString();
@@ -126,7 +146,9 @@
     data::TQXFBQuery query(connection);
     // 0 means all calendars, the same id as the first entry ReadEventListCalendars returns.
     const bool oneCalendar = resourceId != 0;
-    query.SQL = QString::fromLatin1(oneCalendar ? OneCalendarSql : AllCalendarsSql);
+    // %1 is the only percent sign in either statement, so arg replaces nothing but the label.
+    query.SQL = QString::fromLatin1(oneCalendar ? OneCalendarSql : AllCalendarsSql)
+                    .arg(QString::fromLatin1(PatientLabelSql));
     if (oneCalendar) {
         query.setParam(QStringLiteral("RESID"), resourceId);
     }
